When a client sends requests without waiting for replies, the line server mixes them up. On a timed line, a request that comes right behind another counts as fully arrived too early, so its reply can start while its characters should still be on the wire. The same request twice in one read gets a single reply, logged as a collision of the module with itself. With echo on, a later reply can burst out instead of keeping its pace. Each such request should be timed, answered and logged separately; replies of two modules at one address must still collide.

The trouble is in `LineServer::received`, which treats whatever one read delivered as if it held a single request. It sets `frameStart_` once, before any module sees the bytes, and it collects the replies to the whole read in one `replies` vector. Both choices are right for a client that sends one request and waits. Both go wrong as soon as two requests share a read, or a second one follows before the first is through on the wire.

The timing comes first. With `wireTime` set, `schedule` computes the arrival as `frameStart_` plus one character time per character of `exchange.received`. For the second request in a read, `frameStart_` is still the start of the first one, so the characters of the first request are not counted at all.

Take 1 ms per character, `turnaroundMs` at 1, no extra delay, and two requests of 14 characters read together at time 0, where no module answers the first. The second one really occupies the wire from 14 to 28. The present code puts its arrival at 14 and starts the reply at 15, when only one of its characters could have been received. The reply belongs at 29.

The same error occurs when the second request is only partly in the read. After a read that ends the first request and begins the next, a module is in a frame, so the following read leaves `frameStart_` alone and it still points at the first request. If the second request arrives in a read of its own while the first would still be on the wire, `frameStart_` becomes `now`, which is also too early, because the line is still busy.

The second fault is the collision check. It looks for an earlier reply whose `exchange.received` equals the current one and assumes that the earlier reply came from another module. If a client repeats a request and both copies land in one read, the earlier reply is the same module's own. A module named X then gets one reply with the source "X and X, collided", and since a string ANDed with itself is unchanged, the client sees one ordinary reply where it is owed two.

Both faults go away if the read is taken one frame at a time. I cut the bytes after each `kFrameEnd` and run the existing loop over the modules once per piece, with `replies` and `logged` local to the piece. Equal requests within one piece can then only come from different modules, so the comparison means what its comment says, and two modules at one address still collide. Comparing module pointers instead would fix the single-module case, but with two modules and a repeated request it would need extra bookkeeping to pair first with first and second with second.

Cutting should be harmless to the modules, because they already take a byte stream that reads may split anywhere. A foreign request can contain a carriage return before its end. A piece without a complete request yields no exchange, so `frameStart_` does not move forward, and the request is still timed from its beginning. This is why I advance the time only by `exchange.received`, and not by the length of the piece.

For the time itself, `frameStart_` is enough state. When a frame is complete, I set it to the moment that frame's last character is in, which is the earliest moment the next one can begin. When no module is in a frame, the start becomes the later of `now` and that moment. This covers requests in one read and in successive reads alike. A client that waits for its reply sees no difference, because by then the stored moment is already past.

The arrival therefore has to be computed in `received`, before `frameStart_` moves on, and kept with each reply. `schedule` receives it as its `now` argument and only adds the turnaround and the module's extra delay. Its signature stays as it is. Frames nobody answers also occupy the wire, so the arrival is worked out for every exchange. For the character time I use the module's settings from just before it takes the piece, because I am not sure that `replySettings` is filled in when there is no reply. When there is a reply, the two are probably the same.

`hears` needs care. It writes a note with the ignored bytes when the client's settings differ, so calling it per piece would split one note into several. It would also judge later requests in the same read by settings that an earlier one may have just changed. I call it once per module with the full read, during the first piece, and remember the result. For a read with one request, the order of the log lines also stays the same.

There is one visible effect on the log. Today, `logged` covers the whole read, so once one module has taken a frame, a request in that read that only a later module takes is never written. With the flag per piece, it is written once, like any other.

The echo has a related gap. `arrived` queues it with `start = now`, even behind a reply that is still going out, and `schedule` then looks only at the last queue entry to find when the line is free. Suppose a reply runs from 15 to 39 and a second 14-character request is read at 10. Its echo claims to end at 10, so the second reply gets the start 25. It reaches the head of the queue at 39, when all 14 characters are overdue, and they go out at once. With the corrected arrival alone, the start would be 29 and ten characters would still burst out.

So the echo must start no earlier than the end of the entry before it. The echo does not leave any later for this, since the queue already held it back until that entry was finished. The second reply now starts at 39 and takes its full 14 ms. The same sum of start and character times is needed for the request's arrival, the end of the last reply and the echo, so I put it in one small helper, `wireEnd`.

Without `wireTime`, the arrival is simply `now` and the character time of a reply stays zero, so replies go out as soon as before. One difference there is that a repeated request in one read gets its second reply.

Tests should pin down four cases. Two requests in one write with only the second answered must give a reply no earlier than both requests' wire time plus the turnaround. A repeated request must give two replies and no collision in the log. Two modules at one address must still give one collided reply per request. With echo on, a second reply queued behind a long one must take its full duration.

@@ -13,6 +13,7 @@
 
 #include "description/catalogue.h"
 #include "platform/serial_port.h"
+#include "protocol/frame.h"
 #include "text/texts.h"
 
 namespace vantor::sim {
@@ -20,6 +21,20 @@
 
 std::chrono::nanoseconds characterTime(const LineSettings& line) {
     return std::chrono::nanoseconds(static_cast<long long>(line.characterMicros() * 1000.0));
+}
+
+// When so many characters, sent one after another from `start` on, are through.
+std::chrono::steady_clock::time_point wireEnd(std::chrono::steady_clock::time_point start,
+                                              std::chrono::nanoseconds perCharacter, std::size_t characters) {
+    return std::chrono::time_point_cast<std::chrono::steady_clock::duration>(
+        start + perCharacter * static_cast<long long>(characters));
+}
+
+// Where the piece of `bytes` from `begin` on ends: behind the next frame end, or with
+// the bytes when no frame ends in them.
+std::size_t pieceEnd(const std::string& bytes, std::size_t begin) {
+    const std::size_t frameEnd = bytes.find(kFrameEnd, begin);
+    return frameEnd == std::string::npos ? bytes.size() : frameEnd + 1;
 }
 
 // A real module has a processor of its own; this one shares the machine. A timer may
@@ -85,37 +100,57 @@
 }
 
 void LineServer::received(const std::string& bytes, Clock::time_point now) {
-    if (std::none_of(modules_.begin(), modules_.end(), [](const ModuleLine* m) { return m->inFrame(); }))
-        frameStart_ = now;
-    // Every module takes the frames off the line; the log tells each frame once.
     struct Reply {
         LineExchange exchange;
         const ModuleLine* module;
         std::string from;
+        Clock::time_point requestIn;  // when the request's last character is in
     };
-    std::vector<Reply> replies;
-    bool logged = false;
-    for (ModuleLine* module : modules_) {
-        if (!hears(*module, bytes)) continue;
-        const std::vector<LineExchange> exchanges = module->receive(bytes);
-        for (const LineExchange& exchange : exchanges) {
-            if (!logged) log_.write("<", exchange.received);
-            if (!exchange.reply) continue;
-            // Two modules at one address answer the same request at once: on the wire
-            // the replies collide.
-            const auto same = std::find_if(replies.begin(), replies.end(), [&exchange](const Reply& reply) {
-                return reply.exchange.received == exchange.received;
-            });
-            if (same == replies.end()) {
-                replies.push_back({exchange, module, nameOf(*module)});
-            } else {
-                same->exchange.reply = collided(*same->exchange.reply, *exchange.reply);
-                same->from += " and " + nameOf(*module) + ", collided";
+    std::vector<bool> hearing(modules_.size());
+    // The bytes may hold several requests: they are taken one after another, as they
+    // follow each other on the wire.
+    for (std::size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = pieceEnd(bytes, begin);
+        const std::string piece = bytes.substr(begin, end - begin);
+        // Between frames `frameStart_` is the end of the last one: the next cannot
+        // begin before it.
+        if (std::none_of(modules_.begin(), modules_.end(), [](const ModuleLine* m) { return m->inFrame(); }))
+            frameStart_ = std::max(now, frameStart_);
+        Clock::time_point frameEnd = frameStart_;
+        // Every module takes the frame off the line; the log tells each frame once.
+        std::vector<Reply> replies;
+        bool logged = false;
+        for (std::size_t i = 0; i < modules_.size(); ++i) {
+            ModuleLine& module = *modules_[i];
+            // Asked once, for all the bytes: they came with the same client settings.
+            if (begin == 0) hearing[i] = hears(module, bytes);
+            if (!hearing[i]) continue;
+            const auto perCharacter = characterTime(module.module().settings().line);
+            const std::vector<LineExchange> exchanges = module.receive(piece);
+            for (const LineExchange& exchange : exchanges) {
+                if (!logged) log_.write("<", exchange.received);
+                Clock::time_point requestIn = now;
+                if (settings_.wireTime)
+                    requestIn = std::max(now, wireEnd(frameStart_, perCharacter, exchange.received.size()));
+                frameEnd = std::max(frameEnd, requestIn);
+                if (!exchange.reply) continue;
+                // Two modules at one address answer the same request at once: on the wire
+                // the replies collide.
+                const auto same = std::find_if(replies.begin(), replies.end(), [&exchange](const Reply& reply) {
+                    return reply.exchange.received == exchange.received;
+                });
+                if (same == replies.end()) {
+                    replies.push_back({exchange, &module, nameOf(module), requestIn});
+                } else {
+                    same->exchange.reply = collided(*same->exchange.reply, *exchange.reply);
+                    same->from += " and " + nameOf(module) + ", collided";
+                }
             }
-        }
-        logged = logged || !exchanges.empty();
-    }
-    for (const Reply& reply : replies) schedule(reply.exchange, *reply.module, reply.from, now);
+            logged = logged || !exchanges.empty();
+        }
+        frameStart_ = frameEnd;
+        for (const Reply& reply : replies) schedule(reply.exchange, *reply.module, reply.from, reply.requestIn);
+    }
 }
 
 void LineServer::schedule(const LineExchange& exchange, const ModuleLine& module, const std::string& from,
@@ -125,18 +160,14 @@
     outgoing.from = from;
     outgoing.start = now;
     if (settings_.wireTime) {
-        const auto perCharacter = characterTime(exchange.replySettings.line);
-        const auto arrived = std::chrono::time_point_cast<Clock::duration>(
-            frameStart_ + perCharacter * static_cast<long long>(exchange.received.size()));
-        outgoing.start = std::max(now, arrived) + std::chrono::milliseconds(settings_.turnaroundMs);
-        outgoing.perCharacter = perCharacter;
+        // `now` is when the request's last character is in.
+        outgoing.start += std::chrono::milliseconds(settings_.turnaroundMs);
+        outgoing.perCharacter = characterTime(exchange.replySettings.line);
     }
     outgoing.start += std::chrono::milliseconds(module.extraDelayMs());
     if (!queue_.empty()) {
         const Outgoing& last = queue_.back();
-        const auto lastEnds = std::chrono::time_point_cast<Clock::duration>(
-            last.start + last.perCharacter * static_cast<long long>(last.characters.size()));
-        outgoing.start = std::max(outgoing.start, lastEnds);
+        outgoing.start = std::max(outgoing.start, wireEnd(last.start, last.perCharacter, last.characters.size()));
     }
     queue_.push_back(std::move(outgoing));
 }
@@ -199,6 +230,11 @@
         Outgoing echo;
         echo.characters = bytes;
         echo.start = now;
+        // Behind a reply still going out: what is queued next counts from its end.
+        if (!queue_.empty()) {
+            const Outgoing& last = queue_.back();
+            echo.start = std::max(now, wireEnd(last.start, last.perCharacter, last.characters.size()));
+        }
         echo.logged = false;
         queue_.push_back(std::move(echo));
     }
